The PiccoloCAN scenarios take the vehicle from disarmed to armed but never back again, so nothing checks what the bus carries once a running vehicle is disarmed. Cover that. After a disarm, the ESCs should get only the disable broadcast again and be inhibited, and the next arming should run them once more. A rover's servos should stay enabled and keep receiving positions. A ground station's frames should reach the bus again, while a frame refused during the armed time must not turn up late. An ESC left enabled after a disarm is a safety problem, so this matters.

The gap is easiest to see in the injection scenario. Its loop injects a frame with id 0x1401557D while the vehicle is armed, reads the CAN text log from 7000 ms on, and the run then stops at 7200000 µs. Nothing in that stretch disarms the vehicle, so the scenario ends while the vehicle is still armed. The rest of the file follows the same pattern, because no call to disarm appears in it.

That leaves the more delicate half of the transition unchecked. The driver's header says it broadcasts the ESC disable while the vehicle is disarmed, and the ESC model's header says that this broadcast sets the software inhibit. Before the first arming, the ESCs are inhibited anyway because they power up that way. Only a disarm after they have been enabled shows that the broadcast really takes an ESC out of service.

I want the ESC scenario to go through a full cycle: arm, throttle up, disarm, wait, arm again. Arming is tried from 4000 ms, the throttle goes to 1800 at 5000 ms, the disarm comes at 7000 ms and the second arming at 9000 ms. The throttle is centred at 1500 from the disarm until 9500 ms, then raised again, and the run ends at 11600000 µs. Both armed stretches therefore give the motors about two seconds of throttle.

The disarm and the second arming both pass false for the checks argument. The subject here is the bus, not the arming rules, and a vehicle that is still rolling might be refused for reasons that have nothing to do with the CAN driver. The first arming keeps its checks, so the scenario still starts from a state that a real vehicle could reach.

To look at the frames between the two transitions I need a window with an end. Today sent_to takes only from_us and accepts every frame with t_us at or above it. Take a disarm at 7000000 µs with 100 ms of settling, so the window starts at 7100000 µs. A disable that ends at 7500000 µs is returned, which is right, but so is an enable at 9020000 µs that belongs to the second arming. With an upper bound of 9000000 µs the first frame stays and the second is left out.

An upper bound on sent_to is a better fit than a filter inside the new scenario, since the function already owns the lower bound and the device type test. The new parameter defaults to UINT64_MAX and the comparison is strict, so a call that gives only a type, or a type and a start, selects the same frames as before. No simulated time gets near that limit.

The settling time matters because the driver works on its own thread and at its own rate. A frame that was already being sent when the state changed may still finish afterwards, and that is no defect. After 100 ms every ESC frame up to the second arming must read "072020FF ext 2 AA C3". I take the end of the window before calling arm, so a frame caused by that call cannot fall inside it.

An empty window would satisfy a check on each frame, so the scenario also asks for more than 50 frames. The window is about 1.9 s long, which means an average gap below 38 ms is enough. The driver's default ESC rate is probably well above that, and the scenario does not need to fix the period exactly.

The models give the other half of the evidence. Just before the disarm all four ESCs must be enabled and ESC 1 must be above 1000 RPM, otherwise the later checks would prove nothing. Just before the second arming all four must be inhibited, and ESC 1 must be slower than it was. I only compare the two speeds, because how quickly a motor coasts down belongs to the model and not to the driver. At the end no ESC may be inhibited and ESC 1 must again exceed 1000 RPM.

Servos have the opposite requirement, and it deserves its own scenario. The driver stops ESCs on a disarm, but a rover's steering should still be commanded. Here the vehicle is armed from 4000 ms and disarmed at 6000 ms, and the run lasts two seconds longer. From the disarm on, every servo frame must be the position group 0x070000FF, so an enable would show that a servo had dropped out. More than 20 groups must arrive, and both servos must still be enabled.

I leave the throttle servo's position after the disarm out of that scenario. Which pulse a disarmed throttle output gets is decided by the vehicle's output code and its parameters, not by the CAN driver. A number for it here would tie a bus scenario to a choice made elsewhere.

For injection, the CAN manager's header says a refused frame is dropped and counted, and that none is accepted while armed. The existing trace check already fails on any controller frame with id 0x1401557D, but with the run ending at 7200000 µs it cannot tell dropping from holding back. If the manager kept the frame and sent it after a disarm, the present run would be over too soon to notice. Disarming at 7200 ms and running to 7900000 µs gives the same check time to catch that.

The frame injected after the disarm needs its own identity, or the existing check would have to be weakened to let it through. I use 0x1401557C, whose low seven bits are 0x7C, so it claims node 124 where 0x1401557D claims node 125. It goes in between 7500 and 7520 ms and must appear on the bus at least once. The failure message about 0x1401557D also needs new wording, since a late frame would go out after the armed time.

The refusal counter completes the picture. I read refused_injections() in the loop that reads the log, while the vehicle is still armed, and it must be above zero. After the run it must have the same value, which shows that the later frame was accepted and not merely sent by some other route. The log is still read before the disarm, so the existing check for the refusal line keeps its conditions.

@@ -3,8 +3,9 @@
 // order, the disable broadcast at its period while disarmed, the enables
 // and group commands once armed, the telemetry the ESCs send reaching the
 // store, the servo positions armed or not, and the pre-arm reasons of a
-// silent or a hardware-inhibited ESC. What the firmware sent is read from
-// the bus's trace as the wire carried it.
+// silent or a hardware-inhibited ESC; then the way back: the ESCs, the
+// servos and a ground station's frames after a disarm. What the firmware
+// sent is read from the bus's trace as the wire carried it.
 #include "filesystem/HK_Filesystem.hpp"
 #include "sim/board/VirtualCanBus.hpp"
 #include "sim/devices/can/CanActuators.hpp"
@@ -118,15 +119,18 @@
         std::string s = sim::VirtualCanBus::trace_line(0, "x", f);
         return s.substr(s.find(" x ") + 3);
     }
-    // The firmware's frames to ESCs (device type 0x20) or servos (0x00).
-    std::vector<Traced> sent_to(uint8_t type, uint64_t from_us = 0) const
+    // The firmware's frames to ESCs (device type 0x20) or servos (0x00) that ended at from_us or
+    // later and before until_us.
+    std::vector<Traced> sent_to(uint8_t type, uint64_t from_us = 0,
+                                uint64_t until_us = UINT64_MAX) const
     {
         std::vector<Traced> out;
         for (const Traced &t : trace) {
             // The device type is bits 8 to 15 of the id: 0x072020FF gives 0x20 and 0x070000FF
             // gives 0x00. A status A the firmware relays, such as 0x07802003, would also count as
             // type 0x20.
-            if (t.from_fc && t.f.ext && ((t.f.id >> 8) & 0xFF) == type && t.t_us >= from_us) {
+            if (t.from_fc && t.f.ext && ((t.f.id >> 8) & 0xFF) == type && t.t_us >= from_us &&
+                t.t_us < until_us) {
                 out.push_back(t);
             }
         }
@@ -335,6 +339,94 @@
     EXPECT_FLOAT_EQ(telem.model_rpm[2], 0.0f) << "ESC 3 never enabled";
     // The ESCs' outputs drive the omni frame's wheels.
     EXPECT_GT(speed, 0.3);
+}
+
+TEST_F(PiccoloBus, DisarmingInhibitsTheEscsUntilTheNextArming)
+{
+    attach(sim::Frame::OMNI, true, {1, 2, 3, 4}, {});
+    defaults += PICCOLO;
+    bool armed = false, disarmed = false, rearmed = false;
+    uint64_t disarmed_at_us = 0, rearmed_at_us = 0;
+    // ESC 1's speed and the number of inhibited ESCs, just before the disarm and just before the
+    // second arming. The counts start at values that fail.
+    float running_rpm = 0.0f, stopped_rpm = 0.0f;
+    size_t inhibited_running = 4, inhibited_stopped = 0;
+    auto inhibited_escs = [this] {
+        size_t n = 0;
+        for (const sim::PiccoloEscModel *e : escs) {
+            n += e->software_inhibited() ? 1 : 0;
+        }
+        return n;
+    };
+    each_loop = [&](Trakon &t) {
+        start_peers_once();
+        const uint32_t now = HK_HAL::millis();
+        if (!armed && now >= 4000) {
+            armed = t.arming.arm(HK_Arming::Method::MAVLINK);
+        }
+        if (armed && !disarmed && now >= 7000) {
+            running_rpm = escs[0]->rpm();
+            inhibited_running = inhibited_escs();
+            disarmed = t.arming.disarm(HK_Arming::Method::MAVLINK, false);
+            disarmed_at_us = HK_HAL::micros64();
+        }
+        if (disarmed && !rearmed && now >= 9000) {
+            stopped_rpm = escs[0]->rpm();
+            inhibited_stopped = inhibited_escs();
+            // Taken before the call, so that no frame of the second arming counts as disarmed.
+            rearmed_at_us = HK_HAL::micros64();
+            rearmed = t.arming.arm(HK_Arming::Method::MAVLINK, false);
+        }
+        // Throttle up in both armed stretches, centred from the disarm to after the second arming.
+        const bool up = (now >= 5000 && now < 7000) || now >= 9500;
+        sticks.us[2] = uint16_t(up ? 1800 : 1500);
+    };
+    run(11600000);
+    ASSERT_TRUE(armed);
+    ASSERT_TRUE(disarmed);
+    ASSERT_TRUE(rearmed);
+    EXPECT_EQ(inhibited_running, 0u);
+    EXPECT_GT(running_rpm, 1000.0f) << "ESC 1 runs before the disarm";
+    // 100 ms for the change from group commands to the disable, then nothing else.
+    const auto between = sent_to(0x20, disarmed_at_us + 100000, rearmed_at_us);
+    EXPECT_GT(between.size(), 50u);
+    for (const Traced &t : between) {
+        EXPECT_EQ(hex(t.f), "072020FF ext 2 AA C3");
+    }
+    EXPECT_EQ(inhibited_stopped, 4u);
+    EXPECT_LT(stopped_rpm, running_rpm);
+    // The second arming enables them all again.
+    EXPECT_EQ(inhibited_escs(), 0u);
+    EXPECT_GT(escs[0]->rpm(), 1000.0f) << "ESC 1 runs again";
+}
+
+TEST_F(PiccoloBus, RoverServosStayEnabledAndCommandedAfterDisarming)
+{
+    attach(sim::Frame::ROVER, true, {}, {1, 3});
+    defaults += PICCOLO;
+    bool armed = false, disarmed = false;
+    uint64_t disarmed_at_us = 0;
+    each_loop = [&](Trakon &t) {
+        start_peers_once();
+        const uint32_t now = HK_HAL::millis();
+        if (!armed && now >= 4000) {
+            armed = t.arming.arm(HK_Arming::Method::MAVLINK);
+        }
+        if (armed && !disarmed && now >= 6000) {
+            disarmed = t.arming.disarm(HK_Arming::Method::MAVLINK, false);
+            disarmed_at_us = HK_HAL::micros64();
+        }
+    };
+    run(8000000);
+    ASSERT_TRUE(disarmed);
+    // Only position groups: an enable here would mean that a servo had dropped out.
+    const auto sent = sent_to(0x00, disarmed_at_us);
+    for (const Traced &t : sent) {
+        EXPECT_EQ(t.f.id, 0x070000FFu);
+    }
+    EXPECT_GT(sent.size(), 20u);
+    EXPECT_TRUE(servos[0]->enabled());
+    EXPECT_TRUE(servos[1]->enabled());
 }
 
 TEST_F(PiccoloBus, PreArmNamesASilentOrHardwareInhibitedEsc)
@@ -460,7 +552,8 @@
     };
     // The start values are the failing ones, so a step that does not run cannot pass for a good
     // result.
-    bool present_before_forwarding = true, present_after = false, armed = false;
+    bool present_before_forwarding = true, present_after = false, armed = false, disarmed = false;
+    uint32_t refused_armed = 0;
     uint64_t armed_at_us = 0;
     std::string log;
     int err = -1;
@@ -510,13 +603,24 @@
         }
         if (err < 0 && now >= 7000) {
             log = read_file("@SYS/can_log.txt", err);
-        }
-    };
-    run(7200000);
+            refused_armed = t.can_mgr.refused_injections();
+        }
+        if (armed && !disarmed && now >= 7200) {
+            disarmed = t.arming.disarm(HK_Arming::Method::MAVLINK, false);
+        }
+        if (disarmed && now >= 7500 && now < 7520) {
+            // The same message from node 124 (0x7C), so that the trace tells it from the frame
+            // refused while armed.
+            const uint8_t status[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+            inject(t, 0x1401557CU | (1U << 31), status, 7);
+        }
+    };
+    run(7900000);
+    ASSERT_TRUE(disarmed);
     ASSERT_TRUE(armed);
     // Disarmed: the injected status A went out on the bus each time, and
     // made ESC 3 present to the driver only once forwarding was on.
-    size_t on_bus = 0;
+    size_t on_bus = 0, on_bus_after_disarm = 0;
     // Only frames the controller sent count here, which keeps the simulated ESCs' own status
     // packets out.
     for (const Traced &t : trace) {
@@ -524,12 +628,20 @@
             on_bus++;
             EXPECT_LT(t.t_us, armed_at_us);
         }
-        // Armed: nothing injected reaches the bus.
+        // Armed: nothing injected reaches the bus, not even late, after the disarm.
         if (t.from_fc && t.f.id == 0x1401557D) {
-            ADD_FAILURE() << "an injected frame went out while armed at " << t.t_us;
+            ADD_FAILURE() << "a frame injected while armed went out at " << t.t_us;
+        }
+        // Disarmed again: injected frames go out as before.
+        if (t.from_fc && t.f.id == 0x1401557C) {
+            on_bus_after_disarm++;
         }
     }
     EXPECT_GE(on_bus, 2u);
+    EXPECT_GE(on_bus_after_disarm, 1u);
+    // Refusals were counted while armed, and none came after the disarm.
+    EXPECT_GT(refused_armed, 0u);
+    EXPECT_EQ(v().can_mgr.refused_injections(), refused_armed);
     EXPECT_FALSE(present_before_forwarding);
     EXPECT_TRUE(present_after);
     ASSERT_EQ(err, 0);
